When Alterar is pressed, the screen reloads the record as it is stored now. If another workstation changed that record after it was looked up, the new values replace the ones the operator was reading, and nothing on the screen shows it. The operator can then confirm or overwrite a colleague's change without noticing.

While the edit lasts, any field that showed a value before Alterar and holds a different one after the reload should stand out and should tell its earlier value. Leaving the edit or clearing the screen restores the field's normal look. No extra message box should appear.

Btn_AlterarClick takes the lock with lockedAction, calls reloadForEdit and then setEditState. The reload is right: its comment says it fetches what is stored now, under our lock, so the operator never edits stale values. What is missing is any sign that the reload changed something. The old text is overwritten in the widget, and neither the handler nor the state change compares the two.

The gap matters because some time passes between looking a record up and pressing Alterar. The operator reads the fields, decides on a correction and presses the button. If a colleague corrected the same record in between, the screen changes at the moment when attention moves to the field that gets the focus. Gravar then stores everything the screen holds, whether the operator noticed the change or not.

The cheapest signal would be a MessageBox::warning naming the changed fields, but I reject it. It would interrupt every such edit with a box to dismiss, and field names such as COD are table names, not captions the operator knows. A mark on the field itself shows where the change is and leaves the workflow alone. I therefore give the field a light background and a tooltip with the earlier value.

The comparison needs both sets of values. shownRecord already gives each bound field's text by upper-cased field name, so I call it just before reloadForEdit and again just after. Reading the widgets rather than the table also means that a screen overriding reloadForEdit is compared on what it finally displays. The second snapshot comes before setEditState, so whatever a screen does in stateChanged does not count as a change made by someone else.

Not every difference is meaningful. A search may return only part of a record: the expense types screen is filled through loadFields with just COD and DESPESA. Any other field there is probably still empty until Alterar loads it, and marking it would be a false alarm. I therefore mark only fields that showed a value beforehand, and showsValue decides that by kind. Blank text, a blank mask, an unticked box and a zero amount do not count as values.

The last-change date needs an explicit exception. Clearing the screen puts today's date there, so the widget never looks empty even when no date was loaded from the record. A difference between today and the stored date would say nothing about another user. The loop skips config_.lastChange for that reason.

Equal values can also be written in two ways. Money is formatted when it is loaded through the bindings, but another path into the widget could leave "12,5" where the reload gives "12,50". sameValue parses both sides when isNumberText accepts them, so these two texts count as the same amount. Every other kind is compared after trimming. Because isNumberText guards each parseMoney call, odd text in a money field does not raise a ConversionError here.

Take a text field showing "RUA A" when a colleague has since stored "RUA B". Under the present lines Alterar leaves "RUA B" in the field and the earlier text is gone. Under the new lines the field still holds "RUA B", ready for editing, but it has the light background, and its tooltip reads "Valor mostrado antes de Alterar: RUA A". With "RUA A" stored on both occasions, the field gets no mark.

Take a money field showing "10,00" whose stored amount has become 12,5. The reload shows it formatted as "12,50"; parsing gives 10 and 12,5, so the field is marked and the tooltip keeps "10,00". If the field showed "0,00" beforehand, showsValue returns false and no mark appears, because that text cannot be told apart from a field that was never loaded. A ticked box that comes back unticked is marked with the word "marcado" instead of the stored letter.

The mark must leave the field exactly as it was. markChanged saves the palette and the tooltip in two dynamic properties on the widget, and dropMark puts them back and removes the properties. I prefer this to a member holding the marked fields, because that would need a change to the class declaration for state that belongs to each widget. markChanged calls dropMark first, so marking the same widget twice never saves the highlighted palette as the field's own.

The order relative to the state changes matters as well. setFieldEditable gives disabled and enabled fields different looks, and it may touch the palette. I apply marks after setEditState has finished, and setBrowseState drops them right after it resets editState_, before it disables any field. Saving and restoring therefore both happen while the field has its edit look. Cancelar, the normal end of Gravar and closing the window during an edit should all pass through setBrowseState.

clearScreen drops the marks too. A subclass may clear the screen without changing state, and a blank field must not keep a tooltip about the previous record. On an unmarked widget dropMark returns at once, so calling it from both places does no harm. Screens that replace Btn_AlterarClick, as those with their own workflow may do, keep their present behaviour.

Two details of the display deserve care. The tooltip is always HTML, so the earlier value goes through toHtmlEscaped and an address or note containing "<" is shown literally. The pre-wrap style keeps the line breaks of a memo. I also set the text colour to black along with the light background, so a dark desktop theme does not put pale text on a pale field. If a style sheet sets the field's background, it would probably win over the palette, and the tooltip would then still carry the information.

A test should load a record, change one text field and one amount through a second Table, and press Alterar. It should check that those two fields hold the new values and carry tooltips with the old ones, while an untouched field has its usual tooltip. It should then press Cancelar and check that palette and tooltip are back. Further cases should cover a field that was blank before the reload, "12,5" against "12,50", and the last-change date, none of which may be marked. A final check that no message was shown pins down that the workflow itself is unchanged.

@@ -7,6 +7,8 @@
  * edit states alternate. A record is locked by putting the table into edit, which fails with
  * RecordLockedError; clearing closes the table, so no lock outlives an edit. New codes follow the
  * highest stored code, and Gravar moves a new record to a free code when that one was taken.
+ * Alterar reloads the record under its lock and marks the fields whose shown value that changed;
+ * the marks last until the edit ends or the screen is cleared.
  */
 #include "registers/recordscreen.h"
 
@@ -31,14 +33,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quelvarino {
 namespace {
 
 // Shown by lockedAction whenever edit or remove fails because another user holds the record.
 const char* const kLockedMessage = "Este registro está sendo alterado por outro usuário.";
+
+// Dynamic properties that keep a marked field's own look until its mark is dropped.
+const char* const kOwnPalette = "ownPalette";
+const char* const kOwnToolTip = "ownToolTip";
+
+// Whether `text`, as shownRecord gives it, is a value. A blank text or mask, an unticked box and a
+// zero amount are also what a field shows when nothing was loaded into it.
+bool showsValue(const RecordScreen::Binding& b, const QString& text) {
+    switch (b.kind) {
+        case RecordScreen::Kind::Check:
+            return text == QLatin1String("S");
+        case RecordScreen::Kind::Money:
+            return isNumberText(text) ? parseMoney(text) != 0 : !text.trimmed().isEmpty();
+        case RecordScreen::Kind::Mask:
+        case RecordScreen::Kind::Time:
+            return text != static_cast<const MaskEdit*>(b.widget)->blankText();
+        default:
+            return !text.trimmed().isEmpty();
+    }
+}
+
+// Amounts are compared as numbers, so "12,5" and "12,50" are the same value.
+bool sameValue(const RecordScreen::Binding& b, const QString& before, const QString& after) {
+    if (b.kind == RecordScreen::Kind::Money && isNumberText(before) && isNumberText(after))
+        return parseMoney(before) == parseMoney(after);
+    return before.trimmed() == after.trimmed();
+}
+
+// Gives a marked field its own palette and tooltip back; any other field is left alone.
+void dropMark(QWidget* field) {
+    const QVariant ownPalette = field->property(kOwnPalette);
+    if (!ownPalette.isValid())
+        return;
+    field->setPalette(ownPalette.value<QPalette>());
+    field->setToolTip(field->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kOwnPalette, QVariant());
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+// Highlights a field whose value changed in the reload and tells the earlier one in its tooltip.
+void markChanged(const RecordScreen::Binding& b, const QString& before) {
+    QWidget* field = b.widget;
+    dropMark(field);  // never save a highlighted palette as the field's own
+    field->setProperty(kOwnPalette, QVariant::fromValue(field->palette()));
+    field->setProperty(kOwnToolTip, field->toolTip());
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, QColor(255, 242, 204));
+    marked.setColor(QPalette::Text, QColor(Qt::black));  // readable on it in any theme
+    field->setPalette(marked);
+    const QString shown =
+        b.kind == RecordScreen::Kind::Check ? QStringLiteral("marcado") : before.trimmed();
+    // Always HTML, so the value is escaped; pre-wrap keeps the line breaks of notes.
+    field->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">"
+                                     "Valor mostrado antes de Alterar: %1</p>")
+                          .arg(shown.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -187,6 +248,7 @@
 // new-record flag dropped.
 void RecordScreen::clearScreen() {
     for (const Binding& b : bindings_) {
+        dropMark(b.widget);  // a blank field tells nothing of the record before
         if (b.kind == Kind::Combo) {
             auto* combo = static_cast<QComboBox*>(b.widget);
             setPickOnly(combo, false);
@@ -222,6 +284,9 @@
 void RecordScreen::setBrowseState() {
     const bool wasEditing = editState_;
     editState_ = false;
+    // Before the fields are disabled: the saved look is the one they had in edit state.
+    for (const Binding& b : bindings_)
+        dropMark(b.widget);
     for (QPushButton* b : {Btn_Novo, Btn_Alterar, Btn_Excluir, Btn_Consultar, Btn_Limpar,
                            Btn_Imprimir, Btn_Retornar})
         b->setEnabled(true);
@@ -330,8 +395,8 @@
 }
 
 // The trimmed code must be stored and lockable before anything changes; after that, the fields are
-// reloaded from the locked record and focus goes to alterField when one is set, otherwise to
-// firstField.
+// reloaded from the locked record, those whose shown value changed in the reload are marked, and
+// focus goes to alterField when one is set, otherwise to firstField.
 void RecordScreen::Btn_AlterarClick() {
     const QString code = config_.codeEdit->text().trimmed();
     if (code.isEmpty()) {
@@ -342,8 +407,20 @@
     if (!openOnCode(code, QStringLiteral("Este registro não foi encontrado; nada foi alterado.")) ||
         !lockedAction(*t, [t] { t->edit(); }))
         return;
+    const QHash<QString, QString> before = shownRecord();
     reloadForEdit(*t);  // what is stored now, under our lock
+    const QHash<QString, QString> after = shownRecord();
     setEditState();
+    // Marked only now, so that the look saved with a mark is that of the edit state.
+    for (const Binding& b : bindings_) {
+        // Clearing fills the last-change date with today, so a difference there says nothing.
+        if (b.widget == config_.lastChange)
+            continue;
+        const QString field = b.field.toUpper();
+        const QString shown = before.value(field);
+        if (showsValue(b, shown) && !sameValue(b, shown, after.value(field)))
+            markChanged(b, shown);
+    }
     newRecord_ = false;
     if (QWidget* focus = config_.alterField ? config_.alterField : config_.firstField)
         focus->setFocus();
